The recording-schedule tests claim that channels a request must not touch stay as they were, but those checks can pass when they should fail. The refusal test compares channel 1 with whatever schedule it started with, so a wrongly written empty schedule could go unnoticed, and it never looks at channel 0. The test with ids 64 and -1 does not check the stored state of channels 0 and 63, and the high-channel test ignores the low channels and checks only half of each target. Make these tests detect a stray write to those channels, and name the channel and request when one occurs.

The refusal test reads channel 1's schedule into `before`, sets that channel's mode to 2, sends every refused request, and compares `after` with `before`. The mode part works because 2 is chosen on purpose. The schedule part has no such preparation: `before` is whatever a fresh root holds for channel 1, and that is probably a blank schedule. If a refused request were accepted and stored an empty schedule, blank would be compared with blank and the `memcmp` would still give 0.

The choice of channel is a second problem. The comment above the test lists a missing `chnid` and a non-array `chnid` among the refusals. The natural mistake in a handler is to read an absent or unusable channel as 0, and channel 0 is never examined. The final `sent().empty()` would catch such a write if it also sent a notice, but a silent write to the database would pass, although the test name promises that nothing changes.

Take a refused body with no `chnid`, `recordplanmode` 0 and an empty `schedule` list, and suppose the handler wrongly applied it to channel 0. Under the present lines channel 1 still has mode 2 and its original schedule, so both stored-state checks pass. Under the new lines channel 0 starts with mode 2 and a schedule in which every slot runs from "10:00" to "11:00" with action 5. The wrong write turns the mode into 0 and clears the slots, so both the mode comparison and the byte comparison fail.

The test for two channels has a related gap. Its request lists 2, 64, 5 and -1 within `cnt`, and the comment says that channels outside 0..63 are skipped. The bystander it compares is channel 3, which is not where a wrapped id would land. With six-bit wrapping, 64 becomes channel 0 and -1 becomes channel 63. Today a stray store to either one shows only if it also reaches the message masks. I want channels 0, 3 and 63 all compared in the database, with mode 2 stored beforehand because the request sends mode 1.

The high-channel test has the mirror image of that gap. It sends 63 and 32, then checks the mode of 63 only and the day fields of 32 only, so each target channel is half verified. Both should have mode 2, `day_flag` 1 and `day_action_type` 4. The channels at risk are 0 and 31, because bits 32 and 63 fold onto bits 0 and 31 when a mask is cut to one word. I give those two mode 1, which differs from the requested 2, and expect them to keep it.

All three tests need the same thing: a channel put into a recognisable state, and later a check that it is still in that state. I build the expected record from the channel number instead of carrying snapshots around. `marked_schedule` returns the same bytes each time for a channel, `mark_channel` stores them with a mode, and `expect_marked` rebuilds them for the comparison. With several bystanders per test, snapshots would need a container keyed by channel, and they would again depend on what the database happened to hold.

The byte comparison is safe. The database library stores a record as its fixed bytes, and the size assertions on the schedule structs leave no room for padding. `marked_schedule` value-initialises the record, so the tails of the 32-byte time fields are zero. It also sets `chn`, because that word is the key under which `write_record_schedule` stores the row. Without it, every marked schedule would land on channel 0.

The mode is a parameter of the helper, not a fixed value, because it has to differ from what each request sends. Marking channels 0 and 31 with mode 2 in the high-channel test would hide exactly the write I am looking for. The marks should not disturb the expected messages either: the 1413 and 1411 masks are expected to describe only the channels a request schedules, and none of the marked channels is among the valid ids in those requests.

In the refusal test I check channels 0 and 1 inside the loop, after each request, instead of once at the end. A single final comparison cannot say which refusal went wrong, and a later request could overwrite the evidence of an earlier one. The failure text carries the code and the request text, and the exit status check gets the same context. The extra database reads are cheap next to starting webreq for every row.

No existing guarantee is weakened. Channel 3 is still compared byte for byte, now from a filled schedule, and channel 1 still has to keep mode 2. The check that channel 9 has an empty first slot depends on that channel being left unmarked, so I leave it alone. The new expectations follow from the skipping rule, the refusal rule and the two-word masks that these tests already state, so they should hold for the program as it stands.

@@ -38,6 +38,39 @@
     return sched;
 }
 
+// A schedule of chn with every slot and every day set, so that even a request that stores an empty
+// schedule leaves a difference.
+record_schedule marked_schedule(int chn) {
+    record_schedule sched{};
+    for (sched_day& d : sched.week.days) {
+        for (sched_slot& slot : d.slots) {
+            std::strcpy(slot.start_time, "10:00");
+            std::strcpy(slot.end_time, "11:00");
+            slot.action_type = 5;
+        }
+        d.day_flag = 1;
+        d.day_action_type = 5;
+    }
+    sched.chn = chn;
+    return sched;
+}
+
+// Stores the marked schedule and the mode for a channel that the request under test must not
+// touch. The mode must differ from the one the request sends.
+void mark_channel(int chn, int mode) {
+    record_schedule sched = marked_schedule(chn);
+    ASSERT_EQ(write_record_schedule(TQDB_FILE, &sched), 0) << chn;
+    set_mode(chn, mode);
+}
+
+// The channel must still hold what mark_channel stored.
+void expect_marked(int chn, int mode, const std::string& request) {
+    record_schedule want = marked_schedule(chn);
+    record_schedule stored = schedule_of(chn);
+    EXPECT_EQ(std::memcmp(&stored, &want, sizeof want), 0) << "channel " << chn << " after " << request;
+    EXPECT_EQ(mode_of(chn), mode) << "channel " << chn << " after " << request;
+}
+
 // A day of the request form with the given plans text.
 std::string day(int enable, int action, const std::string& plans) {
     return "{\"wholedayEnable\": " + std::to_string(enable) + ", \"wholedayActionType\": " +
@@ -58,7 +91,8 @@
 TEST_F(RecordSchedule, AScheduleForTwoChannelsChangesOnlyTheModeThatDiffers) {
     set_mode(2, 1);
     set_mode(5, 0);
-    record_schedule untouched = schedule_of(3);
+    // Ids 64 and -1 would land on channels 0 and 63 if they wrapped.
+    for (int chn : {0, 3, 63}) mark_channel(chn, 2);
     // Channels outside 0..63 are skipped; elements past "cnt" are ignored.
     cgi_result res = post("/6041", "{\"cnt\": 4, \"chnid\": [2, 64, 5, -1, 9], \"recordplanmode\": 1, "
                                    "\"schedule\": " + week(day(0, 0, "[\"00:00\", \"12:00\", 3]")) + "}");
@@ -72,8 +106,7 @@
         EXPECT_STREQ(s.week.days[0].slots[0].end_time, "12:00") << chn;
         EXPECT_EQ(s.week.days[0].slots[0].action_type, 3) << chn;
     }
-    record_schedule three = schedule_of(3);
-    EXPECT_EQ(std::memcmp(&three, &untouched, sizeof three), 0);
+    for (int chn : {0, 3, 63}) expect_marked(chn, 2, "/6041");
     EXPECT_STREQ(schedule_of(9).week.days[0].slots[0].start_time, "");
 
     // Masks of two words, low word first; the log names the last listed
@@ -83,8 +116,10 @@
 
 // Channels 32 and 63 become bits 0 and 31 of the high word, 0x80000001, with the low word 0. Both
 // change from mode 0 to 2, so 1413 carries the same mask as 1411. The repeated 63 adds nothing,
-// and the oplog ends in 64, which is 63 plus one.
+// and the oplog ends in 64, which is 63 plus one. Channels 0 and 31, where 32 and 63 would fall in
+// a mask of one word, keep what they have.
 TEST_F(RecordSchedule, HighChannelsTravelInTheHighWordOfTheMasks) {
+    for (int chn : {0, 31}) mark_channel(chn, 1);
     cgi_result res = post("/6041", "{\"cnt\": 3, \"chnid\": [63, 32, 63], \"recordplanmode\": 2, "
                                    "\"schedule\": " + week(day(1, 4, "")) + "}");
     EXPECT_EQ(res.out, text_reply("OK"));
@@ -92,10 +127,14 @@
                  {1411, int_bytes({0, static_cast<int32_t>(0x80000001u)})},
                  {3485, oplog(204, 907, 64)}},
                 __LINE__);
-    EXPECT_EQ(mode_of(63), 2);
-    // day(1, 4, ...) is stored as day_flag 1 and day_action_type 4.
-    EXPECT_EQ(schedule_of(32).week.days[0].day_flag, 1);
-    EXPECT_EQ(schedule_of(32).week.days[0].day_action_type, 4);
+    for (int chn : {32, 63}) {
+        EXPECT_EQ(mode_of(chn), 2) << chn;
+        // day(1, 4, ...) is stored as day_flag 1 and day_action_type 4.
+        record_schedule s = schedule_of(chn);
+        EXPECT_EQ(s.week.days[0].day_flag, 1) << chn;
+        EXPECT_EQ(s.week.days[0].day_action_type, 4) << chn;
+    }
+    for (int chn : {0, 31}) expect_marked(chn, 1, "/6041");
 }
 
 // Day 0's plans have 50 entries. Index 0 has a 40-character start time, 1 has a single item, 2 and
@@ -147,10 +186,10 @@
 
 // Refusals: a missing cnt, chnid or schedule; a non-array chnid or schedule; a form body; or a GET
 // channel that is outside 0..63, non-numeric, has trailing text, is empty or overflows. Each gets
-// no output and status 0, channel 1's schedule and mode stay as set, and nothing is sent.
+// no output and status 0, the schedules and modes of channels 0 and 1 stay as set, and nothing is
+// sent. Channel 0 is where a missing or unusable chnid would land if it were read as 0.
 TEST_F(RecordSchedule, InvalidRequestsGetNoReplyAndChangeNothing) {
-    record_schedule before = schedule_of(1);
-    set_mode(1, 2);
+    for (int chn : {0, 1}) mark_channel(chn, 2);
     struct row {
         const char* code;
         std::string text;
@@ -172,11 +211,10 @@
     for (const auto& r : rows) {
         cgi_result res = r.get ? cgi_get(root, r.code, r.text) : post(r.code, r.text);
         EXPECT_EQ(res.out, "") << r.code << " " << r.text;
-        EXPECT_EQ(res.status, 0);
-    }
-    record_schedule after = schedule_of(1);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(mode_of(1), 2);
+        EXPECT_EQ(res.status, 0) << r.code << " " << r.text;
+        // Checked after each request, so that a failure names the one that wrote.
+        for (int chn : {0, 1}) expect_marked(chn, 2, std::string(r.code) + " " + r.text);
+    }
     EXPECT_TRUE(sent().empty());
 }
 
